`MTransformationMatrix::setRotation` takes a `RotationOrder`, but returns `kInvalidParameter` for every order except `kXYZ`. A caller whose Euler angles are meant for another order, such as `kZYX`, has to build the rotation itself. Let `setRotation` accept all six axis orders that the enum names, with the three angles still given as x, y and z whatever the order. Values that name no order must still be refused and leave the stored rotation as it is. Results for `kXYZ` must not change, and `getRotation` should keep reporting `kXYZ`. Comments in this file should say how setting and reading differ.

`setRotation` compares `order` with `kXYZ` and returns `MS::kInvalidParameter` when they differ. Otherwise it multiplies `axisRotation(0, angles[0])`, `axisRotation(1, angles[1])` and `axisRotation(2, angles[2])` and assigns the product to `rotation_`. The enum also names `kYZX`, `kZXY`, `kXZY`, `kYXZ` and `kZYX`, so the signature offers five orders that the function always turns down.

Nothing in the representation forces this limit. The order matters only while the three turns are being combined, and afterwards `rotation_` holds a single rotation. The factors are already available from `axisRotation`, so supporting another order means multiplying the same three matrices in another sequence. No new state is needed, and the order itself does not have to be remembered.

There are two conventions to settle. The first is the meaning of the array. I keep `angles[0]` as the angle about x, `angles[1]` about y and `angles[2]` about z for every order, because a caller with x, y and z channels can then switch the order without shuffling its data. The second is the direction of the product. The class works with row vectors and defines `kXYZ` as Rx * Ry * Rz, so the first letter is the leftmost factor and acts first. By the same rule `kYZX` is Ry * Rz * Rx.

An example shows the difference. With the angles (pi/2, pi/2, 0) and `kYZX`, the present code returns `kInvalidParameter` and `rotation_` keeps its old value. Under the new code the y turn acts first and the x turn second, since the z turn is the identity. Apart from rounding, the rotation has the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), so x goes to y, y goes to z and z goes to x.

Reading that rotation back gives different numbers. `getRotation` works from R = Rx * Ry * Rz, where R(0,2) is -sin(y), R(1,2) is sin(x) cos(y) and R(0,1) is cos(y) sin(z). For the rows above, these entries are 0, 1 and 1, which gives the angles (pi/2, 0, pi/2). They differ from the angles that were set, but they describe the same rotation in the order `kXYZ`, which is what the function reports. This would surprise someone who expects to get the same three numbers back, so it deserves a comment at `getRotation`.

I considered letting `getRotation` decompose in the order that the caller passes in. Its `order` parameter is a reference that the function overwrites with `kXYZ` at once, so today it is purely an output. `wfButtonConstraint.cpp` calls it with a local angles array and an order variable, and that variable may well be uninitialised, because nothing has required a value so far. Treating it as an input could therefore change results or read an indeterminate value. Storing the last order set is no better, because a rotation can also arrive as a quaternion or from a matrix, where no order was ever given. Reading stays in `kXYZ`.

For the composition I want a helper in the anonymous namespace, `eulerRotation`, that builds the three axis matrices once and has a `switch` with one product per order. A table of axis indices addressed by the enum value would be shorter, but it would depend on the enumerators' numeric values, and each product would have to be decoded from indices. With the `switch`, `kZYX` simply reads `z * y * x`. `kInvalid` and `kLast` get explicit cases instead of a `default`, so that a compiler which checks enum switches can point out an enumerator added later.

The refusal has to stay as safe as it is now. The helper returns false for `kInvalid`, `kLast` and any integer cast to the enum that matches no case, and it does not write its output then. `setRotation` passes a local matrix and assigns `rotation_` only after the helper succeeds. For `kXYZ` the product is still formed from the same three factors, associated from the left, so existing callers such as `TransformNode.cpp`, which passes `kXYZ`, get the same arithmetic as before.

The caller-visible change is that five orders which used to fail now succeed. Code that relied on the failure to detect an unsupported order would behave differently, though I expect none does. The header has a remark that only `kXYZ` is supported. After this it holds for `getRotation` but not for `setRotation`, so the header needs a separate rewording.

A test should set unequal, non-zero angles in each of the six orders and compare `asMatrix` with the product of three single-axis rotations, because a zero angle would hide a swapped pair. It should also check the (pi/2, pi/2, 0) example through `getRotation`, with a tolerance and with `kXYZ` as the reported order. A last case should set a known rotation, call `setRotation` with `kInvalid` and with `kLast`, and check both the `kInvalidParameter` status and that the rotation is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Splits a matrix into scale, shear, rotation and translation, lets each be read or set alone, and
  * multiplies them together again. The rotation is held as a quaternion, and angles are in radians.
+ * Euler angles can be set in any of the six axis orders, but are always read back as kXYZ.
  * The constructor and asMatrix must agree on the order scale, shear, rotation, with translation in
  * row 3, or a round trip would change the matrix.
  */
@@ -28,6 +29,41 @@
     m(b, a) = -s;
     m(b, b) = c;
     return m;
+}
+
+// Combines the turns about x, y and z in the given order. angles[0] is always the angle about x,
+// angles[1] about y and angles[2] about z; the order only says which turn acts first. With row
+// vectors the first turn is the leftmost factor, so kYZX is y * z * x. Returns false and leaves
+// `rotation` alone if the value names no order.
+bool eulerRotation(const double angles[3], MTransformationMatrix::RotationOrder order,
+                   MMatrix& rotation) {
+    const MMatrix x = axisRotation(0, angles[0]);
+    const MMatrix y = axisRotation(1, angles[1]);
+    const MMatrix z = axisRotation(2, angles[2]);
+    switch (order) {
+    case MTransformationMatrix::kXYZ:
+        rotation = x * y * z;
+        return true;
+    case MTransformationMatrix::kYZX:
+        rotation = y * z * x;
+        return true;
+    case MTransformationMatrix::kZXY:
+        rotation = z * x * y;
+        return true;
+    case MTransformationMatrix::kXZY:
+        rotation = x * z * y;
+        return true;
+    case MTransformationMatrix::kYXZ:
+        rotation = y * x * z;
+        return true;
+    case MTransformationMatrix::kZYX:
+        rotation = z * y * x;
+        return true;
+    case MTransformationMatrix::kInvalid:
+    case MTransformationMatrix::kLast:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,6 +144,9 @@
     return MS::kSuccess;
 }
 
+// `order` is only an output and is always kXYZ. After setRotation with another order the angles
+// can differ from those that were set, but they describe the same rotation: (pi/2, pi/2, 0) set
+// as kYZX is read back as (pi/2, 0, pi/2).
 MStatus MTransformationMatrix::getRotation(double angles[3], RotationOrder& order) const {
     order = kXYZ;
     const MMatrix m = rotation_.asMatrix();
@@ -128,12 +167,14 @@
     return MS::kSuccess;
 }
 
-// Any order but kXYZ is refused before the stored rotation is touched.
+// The order is used to build the rotation and is not stored. A value that names no order, such as
+// kInvalid or kLast, is refused before the stored rotation is touched.
 MStatus MTransformationMatrix::setRotation(const double angles[3], RotationOrder order) {
-    if (order != kXYZ) {
+    MMatrix rotation;
+    if (!eulerRotation(angles, order, rotation)) {
         return MS::kInvalidParameter;
     }
-    rotation_ = axisRotation(0, angles[0]) * axisRotation(1, angles[1]) * axisRotation(2, angles[2]);
+    rotation_ = rotation;
     return MS::kSuccess;
 }
 
